Most rows in the map tests translate a single statement that is also the last thing in its source, so a store, key or condition has no following line it could wrongly run into. Real programs have a next line almost everywhere. I want the map tests to cover statements on consecutive lines as well: plain and structured stores, reads, values that stay separate tokens, element commands, If and While conditions, and a ForEach body. Each statement should give the same tokens there as it gives alone, and a failure should show the source concerned. The existing checks stay.

MapLine puts four declarations in front of the source it is given, runs the passes and returns the kept tokens from the ninth on. The rows next to the places I am changing mostly hand it one statement, such as InsertJSONMap(x, m()) or m() = x Or y. That statement is then also the end of the token list, so these rows show the right texts but say little about where a translation stops.

The distinction matters because a statement can stop in two ways: at a line end or at the end of the list. The shared helper GatherStatementTail is documented as handling both, and IsStatementEndType treats a line end or a comment as the end of a statement. I have not confirmed that the map pass goes through that helper, so I do not rely on it. Whatever it uses, a row whose statement is last only exercises the end of the list.

The counting idiom is the clearest example. Today m(w) = m(w) + 1 is expected to give seven tokens: m, .setData(, m, .getData(w), +, 1 and the closing ", w)". With nothing after it, the closing token can only land at the end. If the pass put that token after the line end instead of before it, this row would still pass, while the translated program would be wrong.

With x = m(w) on the line below, the expected result is twelve tokens: the same seven, then the line end, x, =, m and .getData(w). Now the position of ", w)" relative to the line end is fixed, and the read on the second line must stay out of the stored value. I write this expectation out in full, because it is the case where the tokens around the value matter most.

For the broader coverage I prefer a small helper to more handwritten lists. ExpectSameTogether takes several statements, calls MapLine on each one, joins the results with a line end between them, and compares that with MapLine on the joined source. The rule it checks is simple: a neighbouring line does not change what a statement becomes. Spelling out every combination would repeat long token lists that the single rows already hold, and those copies would have to be kept in step.

The weakness of a derived expectation is that both sides could be wrong in the same way. That is why I pass the helper statements that have, or probably have, their own literal row, and why I add literal expectations for the cases with the most structure. The helper complements the rows and replaces none of them, so every present check remains.

Conditions need a mixed source. In If m("a") = 1 the equals sign compares, so the map is read, while m("a") = 5 on the next line stores. The expected tokens are If, m, .getData("a"), =, 1, the line end, m and .setData(5, "a"). A pass that kept treating = as a comparison after the If line would turn the store into a read, and this check would catch it. The same alternation with While m() = 1 and m() = 5 goes through the helper, where the empty key is merged into one token.

A ForEach loop deserves a body. The existing row has Next directly after the loop line, so nothing between them is translated. I put x = m() and m() = 5 inside, and n = MapSize(m()) after Next. The expectation keeps the loop text with its own embedded line ends as one token, then the separate line end token, then m.getData() and m.setData(5) each on its line, and finally m.MapSize(). Next itself stays as it is, just as in the shorter loop.

Since the helper calls MapLine many times, a failure inside it would otherwise point at the same line for every statement. SCOPED_TRACE with the statement, and then with the whole joined source, makes the message name the input. I avoid statements that end in a comma or an operator, because a continued line is a different question from a finished one. I also leave trailing comments out, since the text a comment token has after normalisation would have to be checked first.

Only the tests change. MapLine keeps its signature and its own checks, so each combined source is also checked for empty tokens. The file comment gains a sentence about the helper, and the new test goes before the one on map parameters, so the remark that the last test runs the pass directly stays true. No new include is needed, because the helper uses only Texts, strings and gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the map pass in the same way as the list tests. MapLine declares m, the structured p, a
  * and b, runs the library pass and then the map pass. It checks that no token was left empty and
- * returns the tokens after the declarations. The last test runs the pass directly to cover map
- * parameters and maps that were never declared.
+ * returns the tokens after the declarations. ExpectSameTogether puts several statements on
+ * consecutive lines and checks that each still gives the tokens it gives alone. The last test runs
+ * the pass directly to cover map parameters and maps that were never declared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     for (const std::string& text : run.All())
         EXPECT_FALSE(text.empty());
     return Texts(kept.begin() + 8, kept.end());
+}
+
+// Runs the statements on consecutive lines of one source and expects the tokens each of them gives
+// alone, with a line end between two statements. A value, key or condition that runs on past its
+// line, or a token inserted on the wrong side of the line end, makes the two differ.
+void ExpectSameTogether(const Texts& statements) {
+    std::string source;
+    Texts want;
+    for (const std::string& statement : statements) {
+        SCOPED_TRACE(statement);
+        if (!source.empty()) {
+            source += "\n";
+            want.push_back("\n");
+        }
+        source += statement;
+        const Texts alone = MapLine(statement);
+        want.insert(want.end(), alone.begin(), alone.end());
+    }
+    SCOPED_TRACE(source);
+    EXPECT_EQ(MapLine(source), want);
 }
 }  // namespace
 
@@ -58,6 +79,12 @@
               (Texts{"m.ForEach_Init();\nwhile (m.ForEach()) {\n", "\n", "Next"}));
     EXPECT_EQ(MapLine("InsertJSONMap(x, m())"),
               (Texts{"cJson.InsertJSONMap", "(", "x", ",", "m", ")"}));
+    // Rows of the table give the same tokens on consecutive lines. A store ends at its own line
+    // even when the next line reads the same map.
+    ExpectSameTogether({"m(\"a\") = 5", "x = m(\"a\")", "m(Str(i)) = x + 1", "p(\"a\")\\x = 1",
+                        "p(\"a\") = q", "m() = 5", "x = m()"});
+    ExpectSameTogether({"CopyMap(a(), b())", "InsertJSONMap(x, m())", "n = MapSize(m())",
+                        "DeleteMapElement(m())"});
 }
 
 TEST(Maps, KeysAndConditions) {
@@ -76,6 +103,11 @@
     EXPECT_EQ(MapLine("m(w) = m(w) + 1"),
               (Texts{"m", ".setData(", "m", ".getData(w)", "+", "1", ", w)"}));
     EXPECT_EQ(MapLine("m() = x Or y"), (Texts{"m.setData(", "x", "Or", "y", ")"}));
+    // The closing token comes before the line end when another statement follows.
+    EXPECT_EQ(MapLine("m(w) = m(w) + 1\nx = m(w)"),
+              (Texts{"m", ".setData(", "m", ".getData(w)", "+", "1", ", w)", "\n", "x", "=", "m",
+                     ".getData(w)"}));
+    ExpectSameTogether({"m(w) = m(w) + 1", "m() = x Or y", "p(\"a\") = q", "m(\"a\") = 5"});
 }
 
 TEST(Maps, ElementCommandsKeepTheirArguments) {
@@ -87,6 +119,21 @@
               (Texts{"If", "m.FindMapElement(\"a\")", "And", "x"}));
     EXPECT_EQ(MapLine("e = FindMapElement(m(), Str(k))"),
               (Texts{"e", "=", "m.FindMapElement(cString.Str(k))"}));
+    // The merged call does not reach into the next line.
+    ExpectSameTogether({"AddMapElement(m(), \"k\", #PB_Map_NoElementCheck)",
+                        "e = FindMapElement(m(), Str(k))", "If FindMapElement(m(), \"a\") And x",
+                        "m() = 5"});
+}
+
+TEST(Maps, ConditionsAndLoopBodies) {
+    // A condition ends at its line, so "=" after a map on the line below stores again.
+    EXPECT_EQ(MapLine("If m(\"a\") = 1\nm(\"a\") = 5"),
+              (Texts{"If", "m", ".getData(\"a\")", "=", "1", "\n", "m", ".setData(5, \"a\")"}));
+    ExpectSameTogether({"While m() = 1", "m() = 5", "If m(\"a\") = 1", "m(\"a\") = 5"});
+    // The body of a ForEach reads and stores the current element of the map it walks.
+    EXPECT_EQ(MapLine("ForEach m()\nx = m()\nm() = 5\nNext\nn = MapSize(m())"),
+              (Texts{"m.ForEach_Init();\nwhile (m.ForEach()) {\n", "\n", "x", "=", "m.getData()",
+                     "\n", "m.setData(5)", "\n", "Next", "\n", "n", "=", "m.MapSize()"}));
 }
 
 TEST(Maps, MapParametersAndUnknownMaps) {
